The host-router query tests never put a device with an unrecognised device ID behind a root port that resolves. The contract says such a device is not queried and leaves the result of the other record alone. A query that asked it anyway could report a false security level or a false downgrade. Cover unrecognised devices on both ports and next to a router that answers, and check recognition by device ID directly.

HostRouterSecurityLevel promises two things about devices it does not recognise. The returned level is that of the last host router queried, or SECURITY_LEVEL_NONE when no known router was reached. The downgraded flag is set when a queried router gives a level other than 0 and 5 or does not answer, or when no known router was reached. The comment above UnresolvableRecordsAreSkipped mentions records that reach no known router. One way to get there is a root port that resolves and has a device behind it whose ID is simply not a host router's, and the tests need that situation as well.

The simulated router already makes this easy, because HostRouterConfig carries a deviceId with the default 0x1136. I want a small helper next to Query that takes the configuration from RouterAnswering and changes only the ID to 0x1234. The mailbox of that device still works and would give a plausible level if asked. That matters: a silent device would produce 0xFF whether or not the query checks the ID, so the test would prove very little.

I prefer a separate table to more rows in UnresolvableRecordsAreSkipped, whose comment says that the level stays 0xFF. Here the level depends on the other record, so each case needs its own expected level and flag. Two chipset ports are enough, since the question is what sits behind the port and not how the port is resolved.

The answers are chosen so that a missing ID check shows up in every case. Take level 5 on the first port and an unrecognised device offering 0x0201 on the second. The contract gives level 5 and no downgrade, while a query that ignored the ID would return 2 and set the flag. With the order reversed and the real router at level 0, the level would be 0 either way, but the flag must stay clear, so the flag is what catches the mistake. When level 2 comes first and the unrecognised device offers level 0, the level must remain 2 with the flag set. With two unrecognised devices offering levels 5 and 0, the result must be 0xFF with the flag set, not a clean level 0. The cases with a real router in front also catch a query that resets the level when it skips a record. Today none of these four combinations is exercised.

I also want two direct checks of IsHostRouter, one for the default simulated ID and one for 0x1234, so that a failure in the table can be told apart from a change in the list of known IDs. I leave the POST codes and the time spent on an unrecognised device unchecked. The declared contract says nothing about either, and a test should not fix behaviour that is only probable. Each case builds a fresh Rig and calls BoardStateReset, so no HOB or board state carries over between cases.

@@ -18,6 +18,14 @@
   GetHobList();
   UINT8 enables[2] = {hob[8], hob[40]};
   return HostRouterSecurityLevel(enables, downgraded);
+}
+
+// A device that is no known host router, though its mailbox would answer like one.
+constexpr uint16_t UNKNOWN_DEVICE_ID = 0x1234;
+sim::HostRouterConfig UnknownDeviceAnswering(uint32_t answer) {
+  sim::HostRouterConfig config = RouterAnswering(answer);
+  config.deviceId = UNKNOWN_DEVICE_ID;
+  return config;
 }
 
 class HostRouterTest : public ::testing::Test {
@@ -53,6 +61,34 @@
       {"no answer then level 0", SilentRouter(), RouterAnswering(0x0001), 0, true},
       {"level 0 then level 5", RouterAnswering(0x0001), RouterAnswering(0x0501), 5, false},
       {"level 5 then level 2", RouterAnswering(0x0501), RouterAnswering(0x0201), 2, true},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    BoardStateReset();
+    AddChipset(rig);
+    AddChipsetRouter(rig, 1, c.first);
+    AddChipsetRouter(rig, 2, c.second);
+    BOOLEAN downgraded = FALSE;
+    EXPECT_EQ(Query(rig, HostRouterHob({1, 1, 1}, {1, 1, 2}), &downgraded), c.level) << c.what;
+    EXPECT_EQ(downgraded != 0, c.downgraded) << c.what;
+  }
+}
+
+// A device with an unknown ID is not asked: neither the level nor the downgrade is its doing.
+TEST_F(HostRouterTest, AnUnknownDeviceBehindARootPortIsNotJudged) {
+  EXPECT_TRUE(IsHostRouter(sim::HostRouterConfig{}.deviceId));
+  EXPECT_FALSE(IsHostRouter(UNKNOWN_DEVICE_ID));
+  struct Case {
+    const char* what;
+    sim::HostRouterConfig first, second;
+    UINT8 level;
+    bool downgraded;
+  };
+  const Case cases[] = {
+      {"two unknown devices", UnknownDeviceAnswering(0x0501), UnknownDeviceAnswering(0x0001), 0xFF, true},
+      {"level 5 then an unknown device", RouterAnswering(0x0501), UnknownDeviceAnswering(0x0201), 5, false},
+      {"an unknown device then level 0", UnknownDeviceAnswering(0x0201), RouterAnswering(0x0001), 0, false},
+      {"level 2 then an unknown device", RouterAnswering(0x0201), UnknownDeviceAnswering(0x0001), 2, true},
   };
   for (const Case& c : cases) {
     Rig rig;
